A recording made by one quib version can play out differently under another whose rules have changed, and today the replay says nothing about it. When a recording's header names a different version, say so on stderr before playing, then replay as usual.

A replay reproduces a run only as long as the rules that interpret the seed, steps and keys are the ones that ran at recording time. The recording already carries the evidence: `initreplay()` puts a comment of the form "# made by quib VERSION; ..." into the header. However, `fields()` treats every line that starts with `#` alike and continues to the next one, so the version is thrown away. `startreplay()` warns about a missing end line, but it has nothing to say about a version mismatch. A player whose ball dies in a different place than before gets no hint why.

I let `fields()` keep the version when it meets that comment, in a new `maker` member of the reader, and compare it with `QUIB_VERSION` in `startreplay()`. Adding a separate version line or raising the format number would make the mismatch more formal, but it would change the stored format and do nothing for recordings that already exist. Refusing to play would be too strict, because many versions probably share the same rules. A single stderr line next to the missing-end warning is enough, and playback then goes on to `fixseed(recseed)` and `advance()` as before.

Take a header comment "# made by quib 1.4; lines after the clock" played by quib 1.5. The present lines skip it silently. With the new lines `maker` becomes "1.4" and the warning names both versions. If the player is also 1.4, the strings are equal and nothing is printed. A comment such as "# my best run; keep" does not match the prefix, so `maker` stays empty and there is no warning either.

The text comes from an untrusted file, so it goes through `quoted()` before it is printed. A comment without a semicolon is ignored, since the end of the version is then unknown, and the first matching comment wins over later ones. Comments still never count as fields. A test should pin down the warning for a differing version, silence for an equal or absent one, and that `startreplay()` still returns true in all three cases for a sound recording.

@@ -52,6 +52,7 @@
   long long last = 0;   // step of the event before
   long long drawn = 0;  // step of the last frame, or the start
   bool ended = false;   // the end line was read
+  std::string maker;    // version of quib that made the recording; empty if not named
   std::string error;
 
   ~reader() {
@@ -81,6 +82,15 @@
         return false;
       }
       char const* first = buf + std::strspn(buf, " \t\r");
+      if (*first == '#' && maker.empty()) {
+        // The comment initreplay() writes: "# made by quib VERSION; ...".
+        constexpr char madeby[] = "# made by quib ";
+        constexpr std::size_t skip = sizeof madeby - 1;
+        char const* semicolon = std::strchr(first, ';');
+        if (semicolon != nullptr && std::strncmp(first, madeby, skip) == 0) {
+          maker.assign(first + skip, semicolon);
+        }
+      }
       if (*first == '\0' || *first == '#') continue;
       n = 0;
       for (char* p = std::strtok(buf, " \t\r"); p != nullptr; p = std::strtok(nullptr, " \t\r")) {
@@ -263,6 +273,12 @@
     std::fprintf(stderr,
                  "quib: %s has no end line (the run was cut short); replaying what it holds\n",
                  quoted(path).c_str());
+  }
+  // Another version may have other rules: the same keys then give another run.
+  if (!play.maker.empty() && play.maker != QUIB_VERSION) {
+    std::fprintf(stderr,
+                 "quib: %s was made by quib %s, this is %s; it may play out differently\n",
+                 quoted(path).c_str(), quoted(play.maker.c_str()).c_str(), QUIB_VERSION);
   }
   replaying = true;
   fixseed(recseed);
